An empty directory that its owner may neither read nor write cannot be deleted today when its handle was opened without read access. The temporary loan of write permission fails on such a handle, so the directory stays. Its owner should be able to delete it wherever /proc is mounted. If the deletion fails after the loan, the directory should get its earlier mode back, as a readable one does.

To delete a directory, delete_entry first gives it another parent, and that needs write permission on the directory itself. When the owner's write bit is missing, the code adds S_IWUSR with fchmod on the held descriptor and then repeats renameat2. However, fchmod does not accept every descriptor: on one opened with O_PATH it fails with EBADF. In this program a handle's fd may be O_PATH, and SYS_CHILD_REMOVE exists precisely so that an entry that may not be read can still be removed. An unreadable, unwritable directory therefore probably arrives here with exactly the kind of descriptor that fchmod refuses.

Take an empty directory of mode 0000, owned by the caller and held through an O_PATH descriptor 7. At present fchmod(7, 0200) returns -1, lent_write stays false, the second renameat2 is not attempted, and error_number keeps the first rename's failure, which is presumably EACCES. With the new helper, the EBADF leads to chmod on /proc/self/fd/7 with mode 0200. That succeeds, lent_write becomes true and the rename is tried again. A directory of mode 0500 behind a readable descriptor behaves as it does now: fchmod sets 0700 at once and no path is built.

I considered calling chmod or fchmodat with the parent and the entry's name, since both are at hand. But that name could lead to another object by then, and the comment beside the loan promises that it reaches exactly the compared directory. The /proc entry of the descriptor keeps that promise, because it resolves to the object that the descriptor pins. Reopening the directory for reading does not help either, because the missing read permission is the very reason for the O_PATH descriptor. I keep fchmod as the first attempt, so only EBADF takes the longer way and a readable handle does not depend on /proc.

The loan and its return have to use the same helper. If only the loan went through /proc, a later failure would leave the directory with mode 0200 instead of 0000, because the plain fchmod after done would fail with EBADF and its result is ignored. The return also has to leave errno alone, which the present code does with a saved copy. I move that into the helper, so the call after done becomes a single line. The loan does not suffer from this, since the first rename's error is already held in error_number. Without /proc the chmod fails, the helper returns false, and the caller gets the same error as today. The buffer of 32 bytes is enough: the prefix takes 14 characters, a 32-bit int at most 11, and the terminator one.

A test has to run as an ordinary user, because root normally passes the permission check without any loan. It should delete an empty directory of mode 0000 through a handle opened with SYS_CHILD_REMOVE and expect success. A second case should put a file into the directory before setting mode 0000, expect the deletion to fail, and check that the directory is back under its name with mode 0000. That failure probably now says that the directory is not empty, where it was a denial before. A directory of mode 0500 behind a readable handle is worth keeping as a third case, to pin the direct fchmod path.

@@ -62,6 +62,23 @@
   return error;
 }
 
+// Sets the mode of the object behind fd; errno is kept as it was. fchmod
+// refuses an O_PATH descriptor with EBADF, and a directory that its owner may
+// not read can be held by no other kind. The descriptor's entry in /proc leads
+// to the very object it pins, whatever became of its name, so the mode is set
+// through that. False when it was not set, as where /proc is not mounted.
+static bool set_mode(int fd, mode_t mode) {
+  int saved = errno;
+  bool set = fchmod(fd, mode) == 0;
+  if (!set && errno == EBADF) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    set = chmod(path, mode) == 0;
+  }
+  errno = saved;
+  return set;
+}
+
 static sys_error delete_entry(int fd, int parent_fd, const char* name) {
   sys_error error = SYS_SUCCESS;
   char private_name[LINUX_PRIVATE_NAME_BYTES];
@@ -87,9 +104,9 @@
         (self.st_mode & S_IWUSR) == 0) {
       // A directory can be given another parent only with write permission
       // on itself (its ".." changes). Its owner lends it that permission
-      // through the held descriptor, which reaches exactly the compared
-      // directory, and takes it back on every failure below.
-      if (fchmod(fd, (self.st_mode & 07777) | S_IWUSR) == 0) {
+      // through the held descriptor, readable or not, which reaches exactly
+      // the compared directory, and takes it back on every failure below.
+      if (set_mode(fd, (self.st_mode & 07777) | S_IWUSR)) {
         lent_write = true;
         error_number = renameat2(parent_fd, name, private_fd, inner_name, RENAME_NOREPLACE) == 0
                            ? 0
@@ -133,11 +150,7 @@
 
 done:
   if (inside) linux_move_back(private_fd, inner_name, parent_fd, name);
-  if (lent_write && sys_failed(error)) {
-    int saved = errno;
-    fchmod(fd, self.st_mode & 07777);
-    errno = saved;
-  }
+  if (lent_write && sys_failed(error)) set_mode(fd, self.st_mode & 07777);
   sys_error cleanup = linux_remove_own_directory(parent_fd, private_fd, private_name);
   linux_close_quietly(private_fd);
   return sys_failed(error) ? error : cleanup;
